The report benchmark can pass on reports that were never made. When generating a person report or a family group sheet fails, the error message is ignored, and the very short time of laying out an empty report is counted like any other. That pulls the median down, so a broken generator looks like a fast one.

A report that comes back without elements should be named in the output with its reason, and its time should not be counted. If any report is missing, the benchmark should exit with 1 and print no timing figures. Runs where every report is made should behave as before.

`regenerate` passes a `Message` to `generateReportElementsWithError`, then hands whatever comes back to a `ReportController`, lays it out and returns the elapsed milliseconds. Nothing reads the `Message` afterwards. The generator's contract is that it answers no elements, and the reason, when a report cannot be made. In that case the function still returns a number, and that number covers little more than laying out an empty list. Both loops in `main` append it to `personTimes` or `familyTimes` without question.

This matters because the checks are upper limits. Suppose 11 of 20 person reports fail in 0.2 ms each and the other 9 take 70 ms. The middle of the sorted values is then 0.2 ms, and `person_report_regenerate_median` passes its limit of 50 ms although every report actually made is too slow. If all 20 family sheets fail, their median is also a fraction of a millisecond and passes too. The worse the generator breaks, the better these figures look.

The cause is that a plain `double` has no way to say that no report was made. I make `regenerate` return `std::optional<double>`, with `std::nullopt` for a missing report. A negative time as a marker would keep the signature, but a caller that forgot to test it would lower the median even further, which is the same mistake again. With the optional, the loops have to unwrap the value before they can append it to a list of `double`. The type needs the `<optional>` header, which I include.

I decide by the elements and not by the message. The contract ties failure to an empty result, so the elements are the direct evidence, and a generator that returned nothing without filling in a reason would slip past a test of `error.isEmpty()` alone. I ask the controller through `reportElements()`, because what it accepted is what was laid out. The message is used only for the explanation: the output gives the report's name and `error.logLine()`, or "no reason given" when the message is empty. `logLine()` suits a console better than `text()` because it includes the detail meant for developers.

The measurement itself must not shift. The clock is therefore read into `elapsed` right after `layoutWithPageFormats`, before the elements are checked and before anything is printed. The timed stretch is the same as today: generating, handing over the elements, making the page formats and the layout. Freeing the report stays outside it as well, since the locals are destroyed after the reading. The comment in the function describes this boundary, so I extend it to mention the check.

Skipping the failed times is not enough on its own. In the example above, the 9 remaining times would give a median for a smaller sample than the one chosen, and if all 20 failed, a median would be asked of an empty list. So after both loops I compare the number of times with the number of subjects for persons and for families. If either falls short, the run prints how many reports were made, closes the history database and returns 1 before the first `figureWithin`. For the example, the output says that 9 of 20 person reports were made, and no median appears.

I considered stopping at the first failure, but running both loops to the end is more useful. One run then shows whether a single subject or every subject is affected, and whether the family sheets fail along with the person reports. The extra cost is small, because a failing report takes next to no time.

When all reports succeed, both counts match and control reaches the same `figureWithin` call with the same limit of 50 ms. To check the change, I would run the benchmark normally and expect the usual figures, then temporarily call `setPerson(nullptr)` for one subject. A person report needs a person, so that run should name the report that is missing, print 19 of 20 for persons if 20 were chosen, and exit with 1. I would also confirm that the family count is still complete in that run.

@@ -1,7 +1,8 @@
 // A person report and a family group sheet regenerated in a database of 100,000 persons, as the
 // report panes make them when another subject is chosen: the generator configured, the elements
 // made and laid out on A4 pages. The person report also lists world history of one category from a
-// history database of 5,000 events.
+// history database of 5,000 events. A report that cannot be made has no time worth measuring: the
+// run then fails and prints no figures.
 #include "KinweaveCore/History/HistoryDatabase.h"
 #include "KinweaveCore/Model/Entities/HistoryCategory.h"
 #include "KinweaveCore/Model/Entities/HistoryEvent.h"
@@ -23,13 +24,17 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
-// Generation and layout of one report, in ms.
-double regenerate(BaseReportGenerator &generator, const QPageLayout &page)
+// Generation and layout of one report, in ms; none, with the reason printed, when the report could
+// not be made.
+std::optional<double> regenerate(BaseReportGenerator &generator, const QPageLayout &page)
 {
     // The caller sets the generator's subject first. The clock covers generating, handing over the
-    // elements, making the page formats and the layout; the result is computed before the locals
-    // are destroyed, so freeing the report is not part of it.
+    // elements, making the page formats and the layout; it is read before the elements are checked
+    // and before the locals are destroyed, so neither the check nor freeing the report is part of
+    // it.
     QElapsedTimer timer;
     timer.start();
     Message error;
@@ -38,7 +43,15 @@
     controller.setReportElements(elements);
     QList<ReportPageFormat> formats = ReportPageFormat::defaultPageFormatsWithPrintInfo(page);
     controller.layoutWithPageFormats(formats);
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // A report that cannot be made has no elements. Laying out nothing takes next to no time, which
+    // would pass for a very fast report.
+    if (controller.reportElements().isEmpty()) {
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error.logLine();
+        std::printf("%s not made: %s\n", qPrintable(generator.reportName()), qPrintable(reason));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 } // namespace
 
@@ -104,13 +117,24 @@
         // One generator serves all subjects, as in a pane where only the subject changes. A cost
         // paid once, on the first report, would show in the worst time rather than in the median.
         personReport.setPerson(person);
-        personTimes << regenerate(personReport, a4);
+        if (const std::optional<double> elapsed = regenerate(personReport, a4))
+            personTimes << *elapsed;
     }
     FamilyGroupReportGenerator familyReport(&context);
     QList<double> familyTimes;
     for (Family *family : families) {
         familyReport.setFamily(family);
-        familyTimes << regenerate(familyReport, a4);
+        if (const std::optional<double> elapsed = regenerate(familyReport, a4))
+            familyTimes << *elapsed;
+    }
+    // Figures of fewer reports than chosen would not be comparable with those of other runs, and
+    // without any report there would be no median at all. Both loops run to their end first, so the
+    // output tells how many reports of each kind are missing.
+    if (personTimes.size() != persons.size() || familyTimes.size() != families.size()) {
+        std::printf("reports made: persons %d of %d, families %d of %d\n", int(personTimes.size()),
+            int(persons.size()), int(familyTimes.size()), int(families.size()));
+        HistoryDatabase::closeHistoryDatabase();
+        return 1;
     }
     bool ok = figureWithin("person_report_regenerate_median", ReportBench::median(personTimes), 50, "ms");
     // The &= evaluates its right side even when ok is already false, so every figure is printed
